When the second process in the text area's X11 test does not get as far as offering its data, the failure only says that a check was false. The failure text should tell what the process said instead, or why it said nothing, so that the cause is clear from the test output.

At present `offered()` folds several situations into one `bool`. It returns false when `waitForReadyRead(10000)` gives up, whether the process never started, crashed, ended early or is merely slow. It also returns false when a line arrives that is not "offered". `QVERIFY(other.offered())` can then report only that the expression is false, although `QProcess` knows the error or the exit code and the unexpected line has just been read.

I want the comparison itself to carry the text, so the helper returns a `QString` and the test compares it with "offered" through `QCOMPARE`, which prints both sides. The obvious alternative is to keep the `bool`, store a description in a member and pass it to `QVERIFY2`. That is clumsier: the check and its description are separate arguments of one macro, tied together only by a member that the wait has to fill in first. One returned value avoids this and needs no extra state.

The case that needs care is a process that ends normally before it prints a line. `QProcess` does not count that as an error, so `error()` stays `UnknownError` and `errorString()` says nothing useful. For that case I report the exit code. A failed start, a crash or a timeout has an error of its own, and there `errorString()` is the right text. Both explanations stand in parentheses, so they cannot be mistaken for the expected word.

If the process exits with code 1 before printing a line, the present check reports just a false expression, while the new one shows "(ended with exit code 1)" against "offered". If it prints "busy", the present check again reports only false, and the new one shows "busy" against "offered". The line "offered" passes in both forms, and the wait remains 10000 ms for each read, so the check is as strict as before. It needs no test case of its own, since each row of the data-driven test already goes through it.

@@ -65,12 +65,20 @@
     OtherProgram(const OtherProgram &) = delete;
     OtherProgram &operator=(const OtherProgram &) = delete;
 
-    bool offered()
-    {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(10000))
-                return false;
-        return m_process.readLine().trimmed() == "offered";
+    // What the other program says once it holds its offers, "offered"; or, in parentheses, why
+    // it said nothing.
+    QString answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (m_process.waitForReadyRead(10000))
+                continue;
+            // An early end with an exit code is no error to QProcess, which has no text for it.
+            if (m_process.state() == QProcess::NotRunning &&
+                m_process.error() == QProcess::UnknownError)
+                return u"(ended with exit code %1)"_s.arg(m_process.exitCode());
+            return u"(no answer: %1)"_s.arg(m_process.errorString());
+        }
+        return QString::fromUtf8(m_process.readLine().trimmed());
     }
 
 private:
@@ -127,7 +135,7 @@
         box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1UL);
         box.setFocus();
         OtherProgram other(offered);
-        QVERIFY(other.offered());
+        QCOMPARE(other.answer(), u"offered"_s);
         QClipboard *clipboard = QGuiApplication::clipboard();
         // Each offer in turn, once this process has seen the other one take both over.
         for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
